Dropping a card or a column back where it already stands should do nothing. Today only a drop before the card's own position, or a column dropped on itself, is turned away. Letting go of a card before the one that already follows it, or at the end of the column when it is already last, starts a move. So does dropping a column beside the neighbour it already touches on that side. Such drops should be refused like a drop on the card itself, so that no pointless write goes to the service. Drops that change the stored order must still start, including moves past cards hidden by a filter.

In dropTask, the last test before the move is `beforeId == task.id`. It catches a drop in front of the dragged card itself and nothing else. Any other `beforeId`, including an empty one, goes straight to runDetached with `store.moveTask`, and the caller gets `ColumnDropOutcome::started`. In dropColumn the matching test is `*dragged == column.id`, next to the check that both columns are still stored. Neither function asks whether the requested place is the one the item already has.

This is easy to trigger. The column view uses `nextVisibleId` to find the card after the one under the pointer, so releasing a card over the lower half of its own outline probably arrives as a drop before its successor. Take a column holding a0, a1, a2 and a3 in that order, with a1 being dragged. A `beforeId` of a2 differs from a1, so today the move starts although the order cannot change. With a3 dragged and an empty `beforeId`, the move starts as well. Both functions also refuse any drop while `pendingWrites()` is not zero, so a pointless move probably blocks the next real drop until its reply arrives.

For tasks I want to compare the drop with the card that follows the dragged one in the column as the store holds it. `store.tasks(columnId)` returns one column's tasks in display order, which is exactly the sequence a move works on. If the dragged task has a successor, the drop changes nothing when `beforeId` equals that successor's id. If it is the last task, the drop changes nothing when `beforeId` is empty. In the example, a1 before a2 and a3 at the end both become `refused`, while a1 before a3 still gives `started`, because it carries the card past a2.

I considered doing the comparison on the cards the screen shows, since ColumnTasks already offers `nextVisibleId`. That would be wrong under a filter. If a2 is hidden, a3 is the next visible card after a1, yet a drop before a3 moves a1 past a2 in the stored order. Such a drop starts a move today, and it should keep doing so. dropTask is not given the filters anyway, and it is meant to decide from the store's state, so the whole column is the right basis.

The order of the checks matters. The new test stays behind the `moveRestriction` step, so a card that may not be moved still produces its reason through `setError`, even when it is released in its own place. The existing comparison with `task.id` also stays, because it holds even if the task has since gone to a different column. A task entering from another column is not found in the target's list, so the new test reports no match and the move goes ahead. A `beforeId` that is no longer in the column matches no successor either, and is passed on to `moveTask` as it is now.

For columns, `storedColumn` already returns a pointer into the store's column list, and the store keeps that list sorted by `order`. Looking up both columns once therefore serves the existence check and the comparison of places. A drop after the target changes nothing when the dragged column is the element right behind it, and a drop before the target changes nothing when the dragged column is the element right in front of it. With columns A, B and C, dragging B and dropping it after A starts a reorder today and will be refused. Dragging A and dropping it after B still starts.

I return `refused` rather than inventing another outcome. That is already the answer for a card dropped before itself, and the column view only treats `started` as an accepted column drop. A new enumerator would have to be declared in the header and handled by callers, for no benefit to the user. No error text is set, since nothing has gone wrong.

Tests should pin both directions. A card dropped before its successor, a last card dropped at the end, and a column dropped on the near side of each neighbour should return `refused` and leave `pendingWrites()` at zero. A card dropped past a filtered-out neighbour, a card entering from another column, and a column dropped on the far side of its neighbour should return `started`. One more case should drop a restricted card in its own place and check that the reason still appears in `error()`.

@@ -1,8 +1,9 @@
 /*
  * Picks and orders one column's cards as positions in the store's task list, and decides whether a
  * dropped task or column may move. build() keeps headings parallel to tasks, which the lookups by
- * id rely on. The drop functions run their checks against the store's current state, then hand the
- * move to runDetached and return without its result.
+ * id rely on. The drop functions run their checks against the store's current state, refuse a drop
+ * that would leave the order as it is, then hand the move to runDetached and return without its
+ * result.
  */
 #include "core/board/ColumnTasks.h"
 
@@ -87,6 +88,23 @@
     return it == store.columns().end() ? nullptr : &*it;
 }
 
+// Whether the task already stands where the drop would put it: `beforeId` is the task right after
+// it, or it is the column's last task and the drop is at the end.
+bool taskStays(const BoardStore& store, const QString& taskId, const QString& columnId,
+               const std::optional<QString>& beforeId)
+{
+    // The whole column counts, with the tasks a filter hides: carrying a card past a hidden one
+    // is a real move.
+    const QList<Task> inColumn = store.tasks(columnId);
+    const auto it = std::find_if(inColumn.cbegin(), inColumn.cend(),
+                                 [&](const Task& t) { return t.id == taskId; });
+    // A task that comes from another column always moves.
+    if (it == inColumn.cend())
+        return false;
+    const auto next = it + 1;
+    return next == inColumn.cend() ? !beforeId.has_value() : beforeId == next->id;
+}
+
 } // namespace
 
 ColumnDropOutcome dropTask(BoardStore& store, const Column& target, const std::optional<QString>& beforeId,
@@ -120,8 +138,9 @@
         store.setError(refusal);
         return ColumnDropOutcome::refused;
     }
-    // An empty beforeId never equals an id, so a drop at the column's end goes through.
-    if (beforeId == task.id)
+    // Comes after the move rule, so a task that may not move still gets its reason. A drop before
+    // the task's own card is known by the id alone, whatever column holds the task now.
+    if (beforeId == task.id || taskStays(store, task.id, column.id, beforeId))
         return ColumnDropOutcome::refused;
     runDetached(nullptr, store.moveTask(task, column.id, beforeId));
     return ColumnDropOutcome::started;
@@ -132,9 +151,16 @@
     if (store.pendingWrites() != 0)
         return ColumnDropOutcome::refused;
     const std::optional<QString> dragged = store.draggingColumnId();
+    if (!dragged || *dragged == column.id)
+        return ColumnDropOutcome::refused;
     // Both columns must still be stored, since either may have been deleted during the drag.
-    if (!dragged || *dragged == column.id || !storedColumn(store, column.id) ||
-        !storedColumn(store, *dragged))
+    const Column* moved = storedColumn(store, *dragged);
+    const Column* target = storedColumn(store, column.id);
+    if (!moved || !target)
+        return ColumnDropOutcome::refused;
+    // Both point into the store's column list, which is in board order, so a column that already
+    // stands on the wanted side of the target is the element next to it.
+    if (after ? moved == target + 1 : moved + 1 == target)
         return ColumnDropOutcome::refused;
     runDetached(nullptr, store.reorderColumn(*dragged, column.id, after));
     return ColumnDropOutcome::started;
